When a key press runs a bound command and that command throws, the view shows the error in a message box and editing goes on. The other things a key press can do have no such protection. A std::exception thrown while a character is typed, by the owner's menu shortcut handler, or while the open pick list deals with a key leaves the key handler and goes into Qt, which can end the program and lose unsaved text. These errors should be shown the same way, without a completion hint following the failed character.

The view already has a rule for errors in its key handling: the comment in the koBound case says that no error may escape an event handler, and that the error is shown while the editing goes on. The try block there surrounds only ExecuteKeyCommand. Everything else a key press reaches runs without any protection, so the rule holds for one path out of several.

Typing is the path that matters most. An unbound key falls through the switch into the loop over event->text().toUcs4(), which calls TypeChar, ReportNotStored and CloseHint with no try around them. I know that OnCharTyped is owner code which runs after the typed character went into the store, inside the same update, and that closing an update bracket notifies listeners who may throw. An ordinary letter can therefore raise an exception just as a command can.

The second path is OnMenuShortcut, which HandleKey asks first when no prefix state is pending. The owner runs its own menu command inside that callback, so anything such a command throws comes straight back through the condition of the if statement. Nothing between that condition and Qt catches it.

The third path is the pick list branch of keyPressEvent. PickListKey and AfterPickListKey are called there directly. Choosing an entry probably inserts a completion or a template, and following the typed text probably asks the owner's matching handler, so both can run foreign code. I would have to check whether either of them catches anything itself, but a catch in the event handler is right in both cases.

The consequence is serious because Qt does not support exceptions that pass through its event delivery. At best the exception reaches a handler far outside the view, and at worst the program terminates. For an editor that means losing unsaved text because of a fault in an owner's callback, while the same fault behind a bound key costs one message box.

The simplest candidate is a single try around the body of keyPressEvent, with the one in HandleKey removed. I decide against relying on that alone. Today a command that fails while the pick list is open is reported inside HandleKey, which then returns normally, so AfterPickListKey still runs and the list can follow the text. With only an outer catch that call would be skipped, and a list could stay open that no longer matches what was typed.

So HandleKey keeps its own catch for commands and gets two more, one for the shortcut callback and one for the typing loop. keyPressEvent gets an outer try that covers the pick list calls and anything HandleKey does outside its own try blocks. An exception caught inside HandleKey does not travel further, so no error is shown twice.

With four places that report an error, the message box call belongs in one spot. I put it in a small function in an anonymous namespace, ShowKeyError, which takes the store and the exception and makes the same MessageBox call with mkError, e.what() and mbOK. A member function would need a declaration in the class, and this function needs nothing from the view except its store. Each catch block passes *store_ when the error has happened, as the present code does, so the services of the store in use at that moment show the message.

For the shortcut callback I have to decide what a throw means for the key. The callback returns true when the owner ran a shortcut, and a throw most likely means that it ran one which failed. Letting the key go on to the key map could then run a second command or type a character on top of the failure. I accept the event, show the error and return. When the callback returns true or false without throwing, the result is what it is now.

The typing loop goes into one try as a whole, so an error ends the loop. Most key presses carry one character, but a dead key that does not combine can deliver two. If the first of them fails, typing the second after the message box would be surprising, and it could bring up a second box with the same text. The cost is that the rest of that key's text is not typed, which I find acceptable and note in the comment.

The completion hint needs care in the two-character case. The loop sets HintStartPos and starts hintTimer_ after each character that qualifies. If the first character starts the timer and the second throws, the timer would still be running while the message box is open, and a hint could appear behind it. The catch block therefore calls CloseHint before it shows the error, which stops the timer. In the one-character case the hint is already closed, because HandleKey calls CloseHint for any key with text, and the failing TypeChar never reaches the line that starts the timer.

Take a UTF-8 document, no pick list, and an OnCharTyped that throws std::runtime_error("no tag") when '>' is typed. In the present lines bytes becomes ">", TypeChar throws, and the exception leaves the loop, HandleKey and keyPressEvent. In the new lines the same call throws, the catch closes the hint and the message box shows "no tag". HandleKey then returns normally, HintStartPos keeps its old value and the next key press is handled as usual. The '>' stays in the text, since the callback runs after the insertion.

Now take a key with the text "a>" and the same callback, with OnHintPopup set and no pick list open. Today 'a' is typed and the timer starts with a delay of HintDelay, then '>' throws out of the handler while the timer is running. With the change 'a' starts the timer as before, '>' throws, CloseHint stops the timer and the error is shown once. If the pick list is open instead, startHint is false for both characters, and AfterPickListKey still runs after HandleKey has reported the error.

The catches take std::exception, as the existing one does, because the message comes from what(). A test should give the store a fake Dialogs service and send real key events. It should pin down that a throwing OnCharTyped gives exactly one error box with its text, that the hint timer is not running afterwards, and that the next character is typed. A second case should let OnMenuShortcut throw for a key that would type a letter, and check that the event is accepted and the text unchanged. Calling TypeChar directly is not a key press, so its callers still receive the exception themselves.

@@ -16,6 +16,15 @@
 
 namespace quorel {
 
+namespace {
+
+// No error may escape an event handler: it is shown and the editing goes on.
+void ShowKeyError(TCustomMemoSource& store, const std::exception& e) {
+  store.Services().Dialogs->MessageBox(platform::mkError, e.what(), platform::mbOK);
+}
+
+}  // namespace
+
 void TCustomVrelMemo::SetKeyMapping(const std::string& name) {
   if (InstallKeyMap(name, keys_.Keys())) {
     keyMapping_ = name;
@@ -47,25 +56,39 @@
 }
 
 void TCustomVrelMemo::keyPressEvent(QKeyEvent* event) {
-  if (!PopupListOpen()) {
+  try {
+    if (!PopupListOpen()) {
+      HandleKey(event);
+      return;
+    }
+    // An open pick list sees the key first; what it leaves goes on to the view as usual.
+    if (PickListKey(event)) {
+      event->accept();
+      AfterPickListKey(false);
+      return;
+    }
+    bool wasOpen = PopupListOpen();
+    // Errors of commands and typing are shown in there, so the list still follows the text.
     HandleKey(event);
-    return;
-  }
-  // An open pick list sees the key first; what it leaves goes on to the view as usual.
-  if (PickListKey(event)) {
-    event->accept();
-    AfterPickListKey(false);
-    return;
-  }
-  bool wasOpen = PopupListOpen();
-  HandleKey(event);
-  if (wasOpen) AfterPickListKey(!event->text().isEmpty() && event->text()[0].isPrint());
+    if (wasOpen) AfterPickListKey(!event->text().isEmpty() && event->text()[0].isPrint());
+  } catch (const std::exception& e) {
+    ShowKeyError(*store_, e);
+  }
 }
 
 void TCustomVrelMemo::HandleKey(QKeyEvent* event) {
-  if (keys_.PrefixState() == 0 && OnMenuShortcut && OnMenuShortcut(*this, *event)) {
-    event->accept();
-    return;
+  if (keys_.PrefixState() == 0 && OnMenuShortcut) {
+    try {
+      if (OnMenuShortcut(*this, *event)) {
+        event->accept();
+        return;
+      }
+    } catch (const std::exception& e) {
+      // A shortcut that failed has still used the key: the key map does not see it.
+      event->accept();
+      ShowKeyError(*store_, e);
+      return;
+    }
   }
   // Every character, Esc, Enter and Backspace included, closes a pending hint.
   if (!event->text().isEmpty()) CloseHint();
@@ -80,8 +103,7 @@
       try {
         ExecuteKeyCommand(*binding);
       } catch (const std::exception& e) {
-        // No error may escape an event handler: it is shown and the editing goes on.
-        store_->Services().Dialogs->MessageBox(platform::mkError, e.what(), platform::mbOK);
+        ShowKeyError(*store_, e);
       }
       return;
     case koUnbound:
@@ -94,27 +116,35 @@
     event->ignore();
     return;
   }
-  const bool utf8 = store_->IsUtf8();
-  for (char32_t cp : event->text().toUcs4()) {
-    if (cp < 32 || cp == 127) continue;
-    // The character as the document stores it; Windows-1252 cannot hold every character.
-    std::string bytes;
-    if (utf8) {
-      bytes = EncodeUtf8(cp);
-    } else if (auto byte = UnicodeToCp1252(cp)) {
-      bytes.assign(1, static_cast<char>(*byte));
-    } else {
-      store_->ReportNotStored(EncodeUtf8(cp));
-      continue;
-    }
-    // Any character but a space starts the completion hint timer from the new caret.
-    bool startHint = cp >= 33 && OnHintPopup && !PopupListOpen();
-    TypeChar(bytes);
+  // Typing runs the owner's handlers and the store's listeners. When one of them throws, the
+  // rest of this key's text is not typed.
+  try {
+    const bool utf8 = store_->IsUtf8();
+    for (char32_t cp : event->text().toUcs4()) {
+      if (cp < 32 || cp == 127) continue;
+      // The character as the document stores it; Windows-1252 cannot hold every character.
+      std::string bytes;
+      if (utf8) {
+        bytes = EncodeUtf8(cp);
+      } else if (auto byte = UnicodeToCp1252(cp)) {
+        bytes.assign(1, static_cast<char>(*byte));
+      } else {
+        store_->ReportNotStored(EncodeUtf8(cp));
+        continue;
+      }
+      // Any character but a space starts the completion hint timer from the new caret.
+      bool startHint = cp >= 33 && OnHintPopup && !PopupListOpen();
+      TypeChar(bytes);
+      CloseHint();
+      if (startHint) {
+        HintStartPos = store_->CaretPos();
+        hintTimer_.start(HintDelay, this);
+      }
+    }
+  } catch (const std::exception& e) {
+    // An earlier character of the same key may have started the hint timer.
     CloseHint();
-    if (startHint) {
-      HintStartPos = store_->CaretPos();
-      hintTimer_.start(HintDelay, this);
-    }
+    ShowKeyError(*store_, e);
   }
 }
 
